CheckPccModel writes the same PCC checks out twice, once for model "P" and once for any other model. Rules 30, 31 and 32 therefore each have two report calls, and a change to one model's branch is easily forgotten in the other. The level conversion also mixes direct leader writes with a helper made for that purpose, and the 042 test does more string work than it needs. Please simplify the routine so that each rule is reported from one place and level changes take one path. Messages, their order and converted records must stay exactly as they are.

CheckPccModel compares the encoding level, the cataloging source, the 039 core marker and the 042 pcc code, and then optionally converts the record. The comparison is split first on PccModelIn_ and then, inside each half, on pcc. The two halves have the same shape: with pcc present they test the level side under rule 30 and the source under rule 31, and without pcc they test whether the other codes call for a 042 under rule 32. That gives six calls to ReportInternalError for three rules.

The cause is that the outer split is on the model, although the model changes only the conditions and the wording of two messages. Rule 31 even has the identical text in both halves. I therefore turn the nesting inside out: pcc decides which checks run, and the model decides what agreement means. Two named booleans, levelAgrees and sourceAgrees, hold those answers, and a modelP flag replaces the repeated comparison with "P", including the one that selects the conversion.

The negations need care. The present non-"P" test reports rule 30 when level is not blank and core is false, so agreement is a blank level or a core marker. For rule 31 the present test reports when source is neither blank nor "c", so agreement is either of those two values. Under "P" both answers are the same occursIn calls with the same configured lists. Rule 32 needs level "4" under "P" and core otherwise, and in both cases source "c".

I considered building the messages from a shared prefix and a marker name such as "039/core". It would be shorter still, but nobody could then search the source for a full message text. I keep whole literals and choose between two of them where the models differ. A small reporting helper is not worth having either, because only three calls remain once the branches are merged.

Take a record under a model other than "P", with pcc present, level "I", source "d" and no core marker. Today the else half reports rule 30 with "PCC error: 039/core and 042 field disagree" and then rule 31 with "PCC error: Cataloging source and 042 field disagree". In the merged form levelAgrees is false because the level is not blank and core is false, and sourceAgrees is false because "d" is neither blank nor "c". The same two messages follow in the same order.

The 042 test currently slices the text two octets after the first delimiter, trims the slice and searches it for "pcc", behind a guard that keeps substr in range. Trimming blanks at the ends cannot affect a search for a word without blanks, and std::string::find accepts a start position directly. It also returns npos when that position lies past the end, so the size guard becomes unnecessary. The check for a missing delimiter has to stay, since at + 2 would wrap around from npos to a small position.

For a 042 text made of the delimiter followed by "apcc", the delimiter is at 0. The old slice is "pcc", with a match at 0, and the new search starts at 2 and matches at 2, so both set pcc. For a text that is only the delimiter, the size is 1, so the old guard skips the search. The new search starts at 2, finds nothing, and leaves pcc false as before.

In the conversion, setLevel already writes leader position 17 and sets changed when the value differs from the level read earlier. Two branches bypass it. The level "4" branch under "P" writes a blank or "K" and sets changed by hand; neither value equals "4", so setLevel always writes and always marks the change there. The core branch writes "4" only when level is blank or "K", which also always differs. Using setLevel in both places therefore alters nothing in the record, and the leader is still written before the 039 is added.

One explicit assignment to changed has to remain. Deleting the 039 is a change in itself, even when the level is, say, "7" and the leader is not touched. In that case setLevel is not called at all, so folding that assignment into it would lose m_bRecordModified and the change message. I also reword the comment on setLevel, because it now has to say that the lambda writes the level as well as marking the change.

The driver calls this routine only when PccModelIn_ is not empty, and nothing about that contract moves. Tests should pin the rule number, text and order of the messages for each model, with and without pcc, including blank levels and sources. For the conversion, a "P" record at level "4" without pcc should end at "K" with a 039 added, and one with pcc should end blank. A core record at level "7" under another model should lose its 039, keep its level and still count as modified.

@@ -49,51 +49,48 @@
     const std::size_t at = text.find(kDelimiter);
     // The search starts two octets past the first delimiter, skipping it and its one-character
     // code. The rest of the field's text, later subfields included, is searched for "pcc".
-    if (at != std::string::npos && at + 2 <= text.size())
-      pcc = platform::Trim(text.substr(at + 2)).find("pcc") != std::string::npos;
+    if (at != std::string::npos) pcc = text.find("pcc", at + 2) != std::string::npos;
   }
   const bool core = coreField >= 0;
 
-  // Model "P" checks the level and source against the configured lists; any other model checks the
-  // 039 core marker against the 042 instead.
-  if (PccModelIn_ == "P") {
-    if (pcc) {
-      if (!occursIn(level, PccEncodingLevelWith042pcc_))
-        ReportInternalError(30, "   ", 0, 0, "PCC error: Encoding level and 042 field disagree");
-      if (!occursIn(source, PccSourceCodeWith042pcc_))
-        ReportInternalError(31, "   ", 0, 0, "PCC error: Cataloging source and 042 field disagree");
-    } else if (level == "4" && source == "c") {
-      ReportInternalError(32, "   ", 0, 0, "PCC error: Encoding level and source call for 042/pcc");
-    }
-  } else {
-    if (pcc) {
-      // Under the non-"P" model, a pcc record with a non-blank level must also carry the 039 core
-      // marker.
-      if (level != " " && !core) ReportInternalError(30, "   ", 0, 0, "PCC error: 039/core and 042 field disagree");
-      if (source != " " && source != "c")
-        ReportInternalError(31, "   ", 0, 0, "PCC error: Cataloging source and 042 field disagree");
-    } else if (core && source == "c") {
-      ReportInternalError(32, "   ", 0, 0, "PCC error: 039/core and source call for 042/pcc");
-    }
+  // Every model runs the same three checks. Model "P" checks the level and source against the
+  // configured lists; any other model checks the 039 core marker against the 042 instead.
+  const bool modelP = PccModelIn_ == "P";
+  if (pcc) {
+    // Under the non-"P" model, a pcc record with a non-blank level must also carry the 039 core
+    // marker.
+    const bool levelAgrees = modelP ? occursIn(level, PccEncodingLevelWith042pcc_) : (level == " " || core);
+    const bool sourceAgrees =
+        modelP ? occursIn(source, PccSourceCodeWith042pcc_) : (source == " " || source == "c");
+    if (!levelAgrees)
+      ReportInternalError(30, "   ", 0, 0,
+                          modelP ? "PCC error: Encoding level and 042 field disagree"
+                                 : "PCC error: 039/core and 042 field disagree");
+    if (!sourceAgrees)
+      ReportInternalError(31, "   ", 0, 0, "PCC error: Cataloging source and 042 field disagree");
+  } else if ((modelP ? level == "4" : core) && source == "c") {
+    ReportInternalError(32, "   ", 0, 0,
+                        modelP ? "PCC error: Encoding level and source call for 042/pcc"
+                               : "PCC error: 039/core and source call for 042/pcc");
   }
 
   // Conversion runs only when changes are allowed and enabled, and only for a record at level 4,
   // with 042 pcc, or with a 039 core marker.
   if (MakeNoChange_ || !m_bConvertPccModel || !(level == "4" || pcc || core)) return;
   bool changed = false;
-  // Marks the record changed only when the new level differs from the level read above.
+  // Writes the new level and marks the record changed, but only when it differs from the level
+  // read above.
   auto setLevel = [&](const std::string& value) {
     if (level == value) return;
     rec.ChangeLeaderValue(17, value);
     changed = true;
   };
-  if (PccModelIn_ == "P") {
+  if (modelP) {
     if (level == "4") {
       // Level 4 always changes: it becomes blank with pcc or "K" without it, and a 039 with $a
       // core is added.
-      rec.ChangeLeaderValue(17, pcc ? " " : "K");
+      setLevel(pcc ? " " : "K");
       rec.FldAdd("039", "  ", std::string(1, kDelimiter) + "acore");
-      changed = true;
     } else if (!(level.size() == 1 && level[0] >= '1' && level[0] <= '9') && level != "K") {
       const bool sourceOwn = source != " " && source != "a" && source != "b" && source != "c";
       setLevel(sourceOwn && !pcc ? "I" : " ");
@@ -105,7 +102,7 @@
     changed = true;
     // Compares the level read before the deletion, so a blank or "K" record whose 039 was just
     // removed is set to level 4.
-    if (level == " " || level == "K") rec.ChangeLeaderValue(17, "4");
+    if (level == " " || level == "K") setLevel("4");
   } else if (level == "I") {
     setLevel(" ");
   }
